The home page tests leave several documented rules unchecked. Nothing calls `IsVersionText`, and `IsNewerVersion` is never asked about parts with different digit counts. The only emoji tried are those that stand for a smiley, and the news and chat pages are never built from more than one row. A regression in any of these could pass unnoticed.

Please cover these rules, along with typed entities, punctuation around addresses, links and smileys in one chat text, a second font size and an empty news page. The present checks must stay as strict as they are.

The functions under test are free functions that take plain values and return a text, a number or a bool, so their tests can state the expected result directly. The existing expectations are good, but most of them use a single example, and a single example often fits a wrong implementation as well as the right one. I want further examples that tell the two apart, without touching the program.

The version checks show this clearly. The lines around `IsNewerVersion` with an empty first argument establish that unreadable texts never announce an update, but they say little about order. I add the pair "2.0.99" and "2.0.100". A comparison by character would find "1" below "9" and report no update, while a comparison by number finds 100 above 99. The present checks have nothing to say about this pair; the new one requires true.

I also want `IsNewerVersion` to treat a missing part as 0. "2.1.1" is newer than "2.1", and "2.1.0" is not. The trailing line break deserves its own pair: "2.0.64\n" must count as newer than "2.0.63", while "2.0.63\n" must not. A check for the negative case alone would also pass if any text with a line break were rejected, so both directions are needed.

`IsVersionText` has a simple contract in the header: it is true when the text holds at least one digit. I check it with readable texts, including one with surrounding blanks, one with a letter after the digits and a lone "7". The false cases are the empty text, blanks only, dots only and the page text without digits that the neighbouring test already uses. I stay away from an error page that contains a number, because the contract calls such a text readable, and fixing that in a test would make a questionable result look intended.

For escaping, the present inputs contain raw characters but no entity that a user has typed. A row holding "&lt; &amp;" has to come out as "&amp;lt; &amp;amp;", so that the reader of the page sees exactly what was typed. An implementation that tried to spare existing entities would return the input unchanged and still pass the present checks.

The link table already refuses an address with a letter directly before its scheme. It leaves open whether other characters count as a boundary. The header says that an address starts at the beginning or after a blank, so one that follows an opening bracket remains plain text. The same rule says that the link runs up to the next blank, which means that a comma or full stop written directly after an address belongs to the link. That may look odd to a reader, but it is the stated behaviour, and a case in the table makes any later change to it deliberate.

The emoticon test has the largest gap. Its table maps six smileys to emoji, and the emoji used for the repetition check, 0x1F601, is also the one for ":D". A function that knew just the emoji from that table would satisfy all of it. The header promises more: every character outside the basic plane is shown in a span. I therefore try 0x1F680 and 0x1F431, which no smiley in the table produces, and 0x10348, which is a letter and no emoji at all. For 0x1F680 the present table demands nothing, while the new check demands the opening tag, the character and the closing tag.

The opposite side of that boundary matters too. The characters 0xE9, 0x2603 and 0x2764 lie in the basic plane, and the last two are symbols that someone could easily mistake for candidates. They must come back unchanged even with emoticons enabled. With `false` as the second argument an emoji outside the plane must also stay bare, which completes the present check that ":-)" stays as typed in the news.

These expectations would repeat the same three-part concatenation many times. The test already keeps the opening tag in a local `smile` and appends the rest by hand, with a comment to explain it. I prefer two small helpers in the anonymous namespace, `FromCodePoint` and `Smile`, because the page tests need the same span. `FromCodePoint` passes the length 1 explicitly, since a single `char32_t` has no terminating zero, so the comment about this moves there. The rewritten expectations compare against the same strings as before, so no check becomes weaker.

Links and smileys are handled by one function, yet the link table runs with emoticons off. I add one chat text with a smiley at the start, an address with a query, another smiley and a tag. The expected result shows the span, the link, the second span and the escaped tag in sequence, which catches one step damaging the output of another. I also check three different smileys in one text, because each table entry is converted alone.

A smiley inside an address is a case I deliberately leave out. The header does not say whether the link or the emoji wins, so an expectation would be my guess. The same applies to two emoji with nothing between them, which could arguably share a span. I separate the emoji with other text wherever more than one occurs.

For the pages I build the news and the chat from two rows each. Every row must keep its own header directly followed by its own text, and counting the header elements shows that no row is lost or duplicated. Rows that differ in time, title and text would reveal a mix-up. I do not check which row comes first: the builders' declarations say nothing about order, and I would rather not turn an assumption into a requirement. The news rows also contain ":D", which must remain as typed, while the chat page must hold exactly one span for its one smiley.

The font size needs a second value. The `.smile` rule is checked at 14, and a constant 14 written into the template would satisfy that line. With a size of 20 the rule has to read 22, and so does the news header, while the news text itself reads 20. This confirms that the sizes really derive from the argument.

Finally, the chat already has a check that an empty result still gives a page, so I want its counterpart for the news. I look for the start of the document, its end and the absence of any row paragraph. I leave the news body tag out, because its exact attributes are not something I need to fix here. All inputs are literals, so the tests remain free of a window, the network and shared state.

@@ -7,6 +7,15 @@
 
 namespace ulvek::test {
 namespace {
+
+// One character by its code point. A single char32_t has no terminating zero, so fromUcs4 needs
+// the explicit length 1.
+QString FromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// An emoji as the chat shows it, in a span of its own.
+QString Smile(char32_t emoji) {
+  return QStringLiteral("<span class=\"smile\">") + FromCodePoint(emoji) + QStringLiteral("</span>");
+}
 
 // Checks the home screen's free functions against literal results, with no window, network or
 // shared state. The version tests fix an ordering and then the stricter question of whether an
@@ -44,12 +53,28 @@
   EXPECT_FALSE(IsNewerVersion("2.0.63", ""));
   EXPECT_FALSE(IsNewerVersion("2.0.63", "<html>not found</html>"));
   EXPECT_FALSE(IsNewerVersion("", "2.0.64"));
+  // Readable texts are ordered by number and not by character, a missing part counts as 0, and a
+  // line break at the end changes nothing.
+  EXPECT_TRUE(IsNewerVersion("2.0.99", "2.0.100"));
+  EXPECT_TRUE(IsNewerVersion("2.1", "2.1.1"));
+  EXPECT_FALSE(IsNewerVersion("2.1", "2.1.0"));
+  EXPECT_TRUE(IsNewerVersion("2.0.63", "2.0.64\n"));
+  EXPECT_FALSE(IsNewerVersion("2.0.63", "2.0.63\n"));
+}
+
+TEST(HomePagesTest, VersionTextHoldsADigit) {
+  for (const char* text : {"2.0.63", " 2.0.63\n", "2.0.63b", "7"})
+    EXPECT_TRUE(IsVersionText(text)) << text;
+  for (const char* text : {"", " \n", "...", "<html>not found</html>"})
+    EXPECT_FALSE(IsVersionText(text)) << text;
 }
 
 TEST(HomePagesTest, RowTextsAreEscaped) {
   EXPECT_EQ(MessageTextToHtml("<b>bold</b> & \"q\" 'a'", false),
             "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;q&quot; &#39;a&#39;");
   EXPECT_EQ(MessageTextToHtml("<script>alert(1)</script>", true), "&lt;script&gt;alert(1)&lt;/script&gt;");
+  // An entity typed into a row is plain text too, so its "&" is escaped.
+  EXPECT_EQ(MessageTextToHtml("&lt; &amp;", false), "&amp;lt; &amp;amp;");
 }
 
 TEST(HomePagesTest, OnlyWebAddressesBecomeLinksEndingAtTheNextBlank) {
@@ -64,6 +89,10 @@
       {"file:///etc/passwd", "file:///etc/passwd"},
       {"ftp://host/x", "ftp://host/x"},
       {"xhttp://a.cz", "xhttp://a.cz"},
+      {"(https://a.cz)", "(https://a.cz)"},  // follows a bracket, not a blank
+      // only a blank ends an address, so a comma or a full stop stays in the link
+      {"https://a.cz, then http://b.cz.",
+       "<A href = \"https://a.cz,\">https://a.cz,</A> then <A href = \"http://b.cz.\">http://b.cz.</A>"},
       {"javascript:alert(1)", "javascript:alert(1)"},
       {"https://a.cz/\"onclick=\"x",
        "<A href = \"https://a.cz/&quot;onclick=&quot;x\">https://a.cz/&quot;onclick=&quot;x</A>"},
@@ -73,25 +102,41 @@
 }
 
 TEST(HomePagesTest, ChatEmoticonsAreWrappedOnce) {
-  // Just the opening tag; each expectation adds the emoji and the closing tag itself.
-  const QString smile = QStringLiteral("<span class=\"smile\">");
-  const QString grin = QString::fromUcs4(U"\U0001F601");
+  const QString grin = FromCodePoint(0x1F601);
   // the same emoji twice: both shown, each wrapped once
   const QString twice = MessageTextToHtml(grin + QStringLiteral(" a ") + grin, true);
-  EXPECT_EQ(twice, smile + grin + QStringLiteral("</span> a ") + smile + grin + QStringLiteral("</span>"));
+  EXPECT_EQ(twice, Smile(0x1F601) + QStringLiteral(" a ") + Smile(0x1F601));
   struct Case {
     const char* text;
     char32_t emoji;
   } cases[] = {{":-)", 0x1F642}, {":-(", 0x1F627}, {":P", 0x1F61B}, {";-)", 0x1F609}, {";)", 0x1F609}, {":D", 0x1F601}};
-  // The emoji is a single char32_t without a terminating zero, so fromUcs4 needs the explicit
-  // length 1.
   for (const Case& c : cases)
-    EXPECT_EQ(MessageTextToHtml(c.text, true), smile + QString::fromUcs4(&c.emoji, 1) + QStringLiteral("</span>"))
-        << c.text;
+    EXPECT_EQ(MessageTextToHtml(c.text, true), Smile(c.emoji)) << c.text;
+  // different smileys in one text, each shown as its own emoji
+  EXPECT_EQ(MessageTextToHtml(":-) a ;) b :D", true),
+            Smile(0x1F642) + QStringLiteral(" a ") + Smile(0x1F609) + QStringLiteral(" b ") + Smile(0x1F601));
   // escaping never produces a smiley: "&gt;)" holds ";)"
   EXPECT_EQ(MessageTextToHtml(">)", true), "&gt;)");
-  // news texts keep smileys as typed
+  // news texts keep smileys as typed, and emoji without a span
   EXPECT_EQ(MessageTextToHtml(":-)", false), ":-)");
+  EXPECT_EQ(MessageTextToHtml(grin, false), grin);
+}
+
+TEST(HomePagesTest, ChatWrapsCharactersOutsideTheBasicPlane) {
+  // No smiley stands for any of these, and U+10348 is a letter.
+  for (const char32_t c : {U'\U0001F680', U'\U0001F431', U'\U00010348'})
+    EXPECT_EQ(MessageTextToHtml(FromCodePoint(c), true), Smile(c)) << static_cast<quint32>(c);
+  // Characters of the basic plane stay bare, symbols included.
+  for (const char32_t c : {U'\u00E9', U'\u2603', U'\u2764'})
+    EXPECT_EQ(MessageTextToHtml(FromCodePoint(c), true), FromCodePoint(c)) << static_cast<quint32>(c);
+}
+
+TEST(HomePagesTest, ChatTextHoldsLinksAndEmoticonsTogether) {
+  const QString link =
+      QStringLiteral("<A href = \"https://example.com/a?b=1&amp;c=2\">https://example.com/a?b=1&amp;c=2</A>");
+  EXPECT_EQ(MessageTextToHtml(":D see https://example.com/a?b=1&c=2 ;-) <b>", true),
+            Smile(0x1F601) + QStringLiteral(" see ") + link + QStringLiteral(" ") + Smile(0x1F609) +
+                QStringLiteral(" &lt;b&gt;"));
 }
 
 TEST(HomePagesTest, NewsPageFrame) {
@@ -113,6 +158,23 @@
   EXPECT_FALSE(page.contains(".smile"));
 }
 
+TEST(HomePagesTest, NewsPageHoldsEachRowAndScalesWithTheSize) {
+  const QString page =
+      BuildNewsHtml({{"1.2.2026", "A & B", "one :D"}, {"2.2.2026", "C", "<i>two</i>"}}, 20, 0x4A718A, 0x7C4E16);
+  EXPECT_TRUE(page.contains(
+      "<p class =\"newsheader\"><b>1.2.2026</b> A &amp; B</p><p class = \"newstext\">one :D</p>"));
+  EXPECT_TRUE(page.contains(
+      "<p class =\"newsheader\"><b>2.2.2026</b> C</p><p class = \"newstext\">&lt;i&gt;two&lt;/i&gt;</p>"));
+  EXPECT_EQ(page.count(QStringLiteral("<p class =\"newsheader\">")), 2);
+  EXPECT_TRUE(page.contains("font-size:20; font-family:Segoe UI;"));
+  EXPECT_TRUE(page.contains(".newsheader {font-size:22;"));
+  // no rows still give a page, just without paragraphs
+  const QString empty = BuildNewsHtml({}, 12, 0, 0);
+  EXPECT_TRUE(empty.startsWith("<!DOCTYPE html>"));
+  EXPECT_TRUE(empty.endsWith("</body></html>"));
+  EXPECT_FALSE(empty.contains("<p class"));
+}
+
 TEST(HomePagesTest, ChatPageFrame) {
   const QString page = BuildChatHtml({{"1.2.2026 10:00", "<u>eva</u>", "hi :D"}}, 12, 0, 0);
   EXPECT_TRUE(
@@ -125,6 +187,21 @@
   EXPECT_TRUE(BuildChatHtml({}, 12, 0, 0).endsWith("<body style=\"font-family:calibri;\"></body></html>"));
 }
 
+TEST(HomePagesTest, ChatPageHoldsEachRowAndScalesWithTheSize) {
+  const QString page =
+      BuildChatHtml({{"1.2.2026 10:00", "eva", "one :-("}, {"1.2.2026 10:05", "A & B", "two"}}, 20, 0, 0);
+  const QString first = QStringLiteral("<div class =\"newsheader\"><b>1.2.2026 10:00</b> eva</div>"
+                                       "<div class = \"newstext\"><i>one ") +
+                        Smile(0x1F627);
+  EXPECT_TRUE(page.contains(first));
+  EXPECT_TRUE(
+      page.contains("<div class =\"newsheader\"><b>1.2.2026 10:05</b> A &amp; B</div>"
+                    "<div class = \"newstext\"><i>two"));
+  EXPECT_EQ(page.count(QStringLiteral("<div class =\"newsheader\">")), 2);
+  EXPECT_EQ(page.count(QStringLiteral("<span class=\"smile\">")), 1);
+  EXPECT_TRUE(page.contains(".smile{font-family:Segoe UI Emoji;font-size:22;"));
+}
+
 TEST(HomePagesTest, VersionLabelFillsTheTranslation) {
   // The first % takes the version, without its line break, in bold; the next two enclose the text
   // of the webdl link. 0x0000FF becomes #FF0000.
